Simplify the drawing code of `TpColorIndicatorLagoonOverlay` without changing what it draws. In `image()`, the mask, the ordinary frame and the transparency frame each spell out the same clipped blend, so a correction to the clipping has to be made three times. The size of the cached picture is also settled in several steps that ask about the mask twice. The constructor holds every loaded picture in a local variable that is used only once. State each of these once. Pixels, blend modes, drawing order, the load order and the treatment of missing pictures must stay as they are.

The drawing part of `image()` puts up to two pictures on top of the colour fill: the mask, and then one frame. Each of these is drawn by setting a blend mode and calling `copyRect` from position 0, 0 with the extents limited by `std::min` to the smaller of the cache and the picture. That call is written out three times, for the mask, for the ordinary frame and for the transparency frame. The three copies differ only in the mode number and the source picture.

The cost of the repetition is in maintenance. The two `std::min` expressions pair a width with a width and a height with a height, and a slip in one copy would show up only for a mask or frame of unusual size. Anyone who changes the clipping has to find all three copies and keep them alike. The repetition also hides the interesting part, which is that the mask uses mode 3, the ordinary frame mode 2 and the transparency frame mode 1.

I put the shared step into a file-local function, `blendPicture`, that takes the blender, the mode, the picture and the target size. It returns at once for a null picture, before it touches the blend mode. The present code behaves the same way, because each `setBlendMode` sits inside the test for its picture. With the null test in the function, the mask needs no surrounding `if`, and the frame branches reduce to choosing a picture and a mode.

The base class already offers `blendClipped`, which is close to what I need. Its declaration takes no mode and does not say whether the mode set on the blender is kept, and here the mode decides the result. I would have to check its body before relying on it, so I keep the exact `copyRect` call that this code makes today. A private member function is no better, because it would need a change to the class declaration for something that uses no member at all.

The second piece is the cache size. Today a mask of another size first resets `cache_`, then an empty `cache_` is filled with a picture of either the mask's size or 24 by 24, and finally `width` and `height` are read back from the cache. I turn this around: `width` and `height` come from the mask, or are 24 without one, and a new picture is made when there is no cache or when its size differs. The rule is then a single condition, and the same two values serve both the allocation and the drawing.

The two forms would differ in one situation: a cache of another size that exists while `mask_` is empty. The old condition requires a mask before it resets anything, so it would keep that cache, while the new one replaces it with a 24 by 24 picture. This should not arise, because `setMaskFrom` is documented to change nothing for a null image, so a mask that has been set is not taken away again. A cache made without a mask is 24 by 24, and the new condition keeps it.

As an example, take a cache of 24 by 24, a mask of 30 by 20, an ordinary frame of 40 by 16 and a non-zero `color_`. The present lines reset the cache, create a 30 by 20 picture, blend the mask over 30 by 20 pixels with mode 3 and blend the frame over 30 by 16 pixels with mode 2. With the new lines, `width` is 30 and `height` is 20, the size comparison fails, and a 30 by 20 picture replaces the cache. The two calls to `blendPicture` then produce the same extents of 30 by 20 and 30 by 16 with the same modes.

A second example is `color_` equal to 0 in state `kPressed` with an empty `transparentOverImage_`. Today the `else if` finds a null picture and draws no frame; it does not fall back to `transparentImage_`. In the new form the `else` branch hands that null pointer to `blendPicture`, which returns without drawing. A value such as 0x00FF0000 has zero alpha but is not 0, so it still takes the ordinary frame, because I leave that test alone.

In the constructor, five `ilImageRef` locals each carry one loaded picture to one setter. Passing `loadImage(...).get()` straight to the setter is safe, because the temporary holder lives until the end of the full expression, so the image is still referenced while the setter runs. The setters keep private copies, so no pointer has to outlive the call. The pictures are still loaded in the order frame, over frame, transparent, transparent over and mask, and a failed load still passes null. I keep the explicit `dirty_ = true`, since the overlay must start dirty even when no picture loads.

No caller has to change, as the constructor and `image()` keep their signatures and results. A test of this should pin down the clipping with a frame wider but lower than the mask, the switch from 24 by 24 to the size of a newly set mask, and a zero colour with no transparency frame, which should leave just the fill and mask. It should also compare pixels for a non-zero colour and for a zero colour in a normal and a pressed state, so that a swapped mode or picture is noticed.

@@ -11,23 +11,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Blends the picture into a target of the given size, lower-left corners together, cut to the
+// area that both cover. Null draws nothing.
+void blendPicture(ImageBlender& blender, int mode, ilImage* picture, int32_t width,
+                  int32_t height) {
+    if (!picture)
+        return;
+    blender.setBlendMode(mode);
+    blender.copyRect(0, 0, std::min(width, picture->getWidth()),
+                     std::min(height, picture->getHeight()), picture, 0, 0, nullptr);
+}
+
+} // namespace
+
 TpColorIndicatorLagoonOverlay::TpColorIndicatorLagoonOverlay(
     int32_t x, int32_t y, const ktString::IString& frameName,
     const ktString::IString& frameOverName, const ktString::IString& maskName,
     const ktString::IString& transparentName, const ktString::IString& transparentOverName)
     : TpLagoonOverlay(x, y) {
     ktResourceManager* resources = ktResourceManager::instance();
-    ilImageRef frame = resources->loadImage(frameName);
-    ilImageRef frameOver = resources->loadImage(frameOverName);
-    ilImageRef transparent = resources->loadImage(transparentName);
-    ilImageRef transparentOver = resources->loadImage(transparentOverName);
-    ilImageRef mask = resources->loadImage(maskName);
     // The setters ignore null, so a picture that fails to load just leaves its member empty.
-    setImageCopy(frame.get());
-    setOverImageCopy(frameOver.get());
-    setTransparentImageCopy(transparent.get());
-    setTransparentOverImageCopy(transparentOver.get());
-    setMaskFrom(mask.get());
+    setImageCopy(resources->loadImage(frameName).get());
+    setOverImageCopy(resources->loadImage(frameOverName).get());
+    setTransparentImageCopy(resources->loadImage(transparentName).get());
+    setTransparentOverImageCopy(resources->loadImage(transparentOverName).get());
+    setMaskFrom(resources->loadImage(maskName).get());
     cache_.reset();
     dirty_ = true;
 }
@@ -53,38 +63,26 @@
     if (state_ == kHidden)
         return ilImageRef();
     // The cache takes the mask's size, so a mask of another size forces a new picture.
-    if (mask_ && cache_ &&
-        (mask_->getWidth() != cache_->getWidth() || mask_->getHeight() != cache_->getHeight()))
-        cache_.reset();
-    if (!cache_)
-        cache_ = mask_ ? newPicture(mask_->getWidth(), mask_->getHeight()) : newPicture(24, 24);
-    const int32_t width = cache_->getWidth();
-    const int32_t height = cache_->getHeight();
+    const int32_t width = mask_ ? mask_->getWidth() : 24;
+    const int32_t height = mask_ ? mask_->getHeight() : 24;
+    if (!cache_ || cache_->getWidth() != width || cache_->getHeight() != height)
+        cache_ = newPicture(width, height);
     ImageBlender blender(cache_.get());
     blender.setBlendMode(0);
     // The fill covers the whole cache and wipes the last drawing, so it must come before the mask
     // and frame.
     blender.writePixels(0, 0, width, height, &color_);
-    if (mask_) {
-        // Keep the swatch where the mask covers it.
-        blender.setBlendMode(3);
-        blender.copyRect(0, 0, std::min(width, mask_->getWidth()),
-                         std::min(height, mask_->getHeight()), mask_.get(), 0, 0, nullptr);
-    }
+    // Keep the swatch where the mask covers it.
+    blendPicture(blender, 3, mask_.get(), width, height);
     const bool over = state_ == kRolledOver || state_ == kPressed;
     // The whole 32-bit value is tested: a colour with zero alpha but another byte set still gets
     // the ordinary frame.
     if (color_ != 0) {
         // The frame goes beneath the swatch.
-        if (ilImage* frame = over ? overImage_.get() : image_.get()) {
-            blender.setBlendMode(2);
-            blender.copyRect(0, 0, std::min(width, frame->getWidth()),
-                             std::min(height, frame->getHeight()), frame, 0, 0, nullptr);
-        }
-    } else if (ilImage* frame = over ? transparentOverImage_.get() : transparentImage_.get()) {
-        blender.setBlendMode(1);
-        blender.copyRect(0, 0, std::min(width, frame->getWidth()),
-                         std::min(height, frame->getHeight()), frame, 0, 0, nullptr);
+        blendPicture(blender, 2, over ? overImage_.get() : image_.get(), width, height);
+    } else {
+        blendPicture(blender, 1, over ? transparentOverImage_.get() : transparentImage_.get(),
+                     width, height);
     }
     dirty_ = false;
     // The caller shares the cache, so a later call redraws the pixels it holds.
